The Next Event tests do not fully check the reason a press stops. In the scripted career, the presses that end on the player's due bout and on a challenge are checked only for their number of weeks and for showing no boxes. In the whole-career comparison, a press that plays on past a challenge, a box or the week before the player's bout can go unnoticed, because the other game simply plays as many weeks. The tests should fail in these cases. The career comparison should also fail if it contains no bout or no press longer than one week.

The scripted test describes four presses, and for each one it compares the number of weeks played and the boxes shown. That says enough for the two presses that end with a box. The other two, the single quiet week before the player's bout and the two weeks that lead to a challenge, expect an empty list of messages. An empty list only says that no box came up. It does not say that the bout is due or that a challenge is waiting, although the comment above the test gives exactly those as the reasons.

The whole-career test has a larger gap. It notes the week count, presses NextEvent in one game, and then calls NextWeek in the other game until the same number of weeks has passed. The number of weeks therefore comes from the code under test. Whatever NextEvent chooses, the second game follows it, and both careers then get the same answers and bookings. The comparison shows that the weeks are played alike, but not that a press ends in the right week.

Take a press that starts at week 100, meets a challenge in week 101 and wrongly plays on to week 103. Under the present loop the second game plays three weeks as well. A waiting challenge lapses when the week advances, so it lapses in both games, and their messages and files can still agree. Under the new loop, week 101 comes before the final week 103, so the news found after it is compared with an empty list. It holds "challenge", and the check fails, naming week 101. A correct press ends at 101, which is then the final week and is allowed to bring news.

Both tests need the same definition of news, so I put it in one helper, NewsOfWeek. It reports a box if BoxesShown has risen above the count taken beforehand, a challenge if ChallengePending is set, and a bout next week if the player has an opponent and his WeeksToBout is 1. The opponent has to be checked too, because a free boxer also carries a countdown, and that number means nothing for a bout. The result is a list of words rather than a single flag, so a failure prints what the week actually brought.

In the scripted table each press now names its expected news. The second press must leave exactly "bout next week", which fits the third press playing the bout in its only week. The fourth must leave exactly "challenge". If the fourth press stopped after two weeks with no challenge waiting, the present checks would accept two weeks and no messages, whereas the new comparison finds an empty list where "challenge" is expected. The two presses with boxes must leave "box" alone, so a stray challenge there fails as well. The existing checks on weeks and messages stay as they are.

For the career test I considered also requiring that the last week of every press brings news. I leave that out, because the retirement ends a press too and would need its own exception, and the scripted test already catches a press that stops short by its exact week counts. The career test is the better place for the opposite mistake, running on too long, because it meets many more combinations of bookings and rival bouts than four scripted presses can.

A check on the weeks before the last is worth something only if such weeks exist. If every press played a single week, the loop would never reach it. I therefore count the weeks that pass it and require at least one. The final comparison of Fight On presses with fights shown has the same weakness, since zero equals zero, so I also require at least one fight. The player books a bout whenever he is free, so a career up to RetirementYear should satisfy both easily.

The week arithmetic needs some care. The loop now counts from before + 1 to the week count after the press, so its variable is the week just played, and NextWeek still runs once for each week of the press. The box count is taken immediately before each NextWeek, so boxes from earlier weeks or from booking a bout do not count as news. None of this draws a random number or changes either game, so the comparison of messages and saved files keeps its meaning.

@@ -16,6 +16,19 @@
 
 namespace ringvale::test {
 namespace {
+
+using News = std::vector<std::string>;
+
+// What the week just played brought of the things Next Event stops for; `boxes` is how many had
+// been shown before it.
+News NewsOfWeek(const Game& game, int boxes) {
+  News news;
+  if (game.screen.BoxesShown() > boxes) news.push_back("box");
+  if (game.booking.ChallengePending) news.push_back("challenge");
+  const RosterEntry& player = game.career.Player();
+  if (player.Opponent != NoOpponent && player.WeeksToBout == 1) news.push_back("bout next week");
+  return news;
+}
 
 // A career of four presses: two weeks to a rival bout's result, a week that leaves the player's
 // bout due, the bout, and two weeks to a challenge (the end of a career is played below). Each
@@ -45,22 +58,31 @@
       if (round < LastRound) t.random.Push({QuietComment});
     }
   });
-  const std::pair<std::vector<std::function<void()>>, std::vector<Shown>> presses[] = {
+  struct Press {
+    std::vector<std::function<void()>> weeks;
+    News news;  // why it stops
+    std::vector<Shown> shown;
+  };
+  const Press presses[] = {
       {{quiet, rivalsBout},
+       {"box"},
        {{"Deacon Flint has drawn with Bram Kestovic", "Latest Boxing Results"}}},
-      {{quiet}, {}},
+      {{quiet}, {"bout next week"}, {}},
       {{playersBout},
+       {"box"},
        {{"Let's get ready to rumble!!!", "Ringvale"},
         {"Sam retains the World HeavyWeight Championship!!", "The Greatest of All Time!"},
         {"Sam has beaten Ivo Marchetti", "Latest Boxing Results"}}},
-      {{quiet, week(1, 0)}, {}},
+      {{quiet, week(1, 0)}, {"challenge"}, {}},
   };
-  for (const auto& [weeks, shown] : presses) {
+  for (const auto& [weeks, news, shown] : presses) {
     for (const auto& draws : weeks) draws();
     t.screen.messages.clear();
+    const int boxes = t.screen.BoxesShown();
     const int before = TotalWeeks(t.game.career);
     ASSERT_NO_THROW(NextEvent(t.game));
     EXPECT_EQ(TotalWeeks(t.game.career) - before, int(weeks.size()));
+    EXPECT_EQ(NewsOfWeek(t.game, boxes), news);
     EXPECT_EQ(t.screen.messages, shown);
   }
 }
@@ -81,7 +103,7 @@
     Game game{screen, random, folder.Path()};
   };
   Player byEvent, byWeek;
-  int fightOnPresses = 0;
+  int fightOnPresses = 0, quietWeeks = 0;
   byEvent.screen.playFight = [&](Game& fighting) {
     while (byEvent.screen.fightOpen) {
       ++fightOnPresses;
@@ -92,7 +114,14 @@
   while (byEvent.game.career.Year < RetirementYear) {
     const int before = TotalWeeks(byEvent.game.career);
     NextEvent(byEvent.game);
-    for (int week = before; week < TotalWeeks(byEvent.game.career); ++week) NextWeek(byWeek.game);
+    const int after = TotalWeeks(byEvent.game.career);
+    for (int week = before + 1; week <= after; ++week) {
+      const int boxes = byWeek.screen.BoxesShown();
+      NextWeek(byWeek.game);
+      if (week == after) break;  // the week the press stopped at may bring news, no earlier one
+      EXPECT_EQ(NewsOfWeek(byWeek.game, boxes), News{}) << "the press went on after week " << week;
+      ++quietWeeks;
+    }
     for (Player* player : {&byEvent, &byWeek}) {
       Game& game = player->game;
       if (game.booking.ChallengePending) SignChallenge(game);
@@ -106,6 +135,9 @@
   for (Player* player : {&byEvent, &byWeek}) SaveCareer(player->game);
   EXPECT_EQ(Snapshot(byEvent.folder.Path()), Snapshot(byWeek.folder.Path()));  // career and log
   EXPECT_EQ(fightOnPresses, byWeek.screen.fightsShown);                        // one press a bout
+  // The career had bouts to compare, and presses that played on through weeks without news.
+  EXPECT_GT(byWeek.screen.fightsShown, 0);
+  EXPECT_GT(quietWeeks, 0);
 }
 
 }  // namespace
